When a summary fails, the caller should get a text that says what went wrong and where. Today a file that is missing, forbidden or a folder gives a message without the reason, and the message about a line that is too long does not say which line it is. Running out of memory while a summary is set up or merged throws instead of returning the usual text. A system that refuses another thread makes the whole summary fail, although fewer threads give the same result. An exception from a callback on a helper thread ends the program; it should reach the caller.

SummariseText and SummariseFile report failures as a returned string, and an empty string means success. Their callers assign the result to a std::string named error, so a text is what they expect to handle. The present code keeps that promise only in part: some failures return a text that leaves out the useful detail, and others do not return at all. I want to close both gaps together, because they concern the same contract.

The file messages are the plainest case. When fopen gives no file, SummariseFile returns "It cannot be opened.", and when ferror reports an error after fread, the source returns "It cannot be read.". The C library normally leaves the cause in errno, but nothing looks at it. A mistyped path and a file without read permission therefore produce the same sentence, although the user has to do different things about them.

I will keep both sentences as they are and append a second one. For a path such as "/no such file", the present result is "It cannot be opened."; with the new lines it becomes "It cannot be opened. There is no such file.". Keeping the old sentence whole at the front means that anything which searches for it still finds it. An exact comparison with the old text would fail, so any such comparison in the tests still has to be looked for.

Three causes get wording of their own: ENOENT, EACCES and EISDIR. The folder case matters because on Linux fopen with "rb" opens a folder successfully and only fread fails, so the user currently reads "It cannot be read." and gets no hint that the path names a folder. Other codes are passed to std::generic_category().message, which is less polished but still names the cause. I prefer this to using the system's text for every code, because the common cases then read like the other messages and do not vary between platforms.

errno needs some care. The C standard does not oblige fopen or fread to set it, so an old value from an unrelated call could be reported as the reason. I set it to 0 before each of the two calls, and WithReason returns the bare message when the code is 0. In the source I copy errno directly after fread, before ferror is called, so that no later call can change it.

The message about a long line has a different gap. When EndOfLines finds no line end in a piece, the reader fails with "A line is longer than a megabyte.". In a table with millions of rows, that leaves the user to search for the line. A byte offset would be easy to compute from the reader's own counters, but few editors can jump to one, so a line number is more useful.

The number can be had without any extra work during reading. Each LineTaker already counts the lines it has read in counts_.read. When the long line is found, every earlier piece has been handed out, and once all threads have ended, every one of those pieces has been processed. The sum of the counts is then the number of lines before the long one. Counting line ends inside the reader would also work, but it would scan all the text a second time while the other threads wait for the lock.

As an example, take the text "10\t20\n30\t40\n" followed by three megabytes of the letter x. Today the result is "A line is longer than a megabyte.". With the new lines, the counts add up to 2 and the result is "A line is longer than a megabyte. It is line 3.". If the long line is the first one, the sum is 0 and the message says line 1. The counts have to be summed before Summary() is called, because that function resets them; the failure path returns before the merge, so the order is right.

Memory is the next part. TakePieces catches std::bad_alloc, but the vector of takers is built outside it, and so is the merge. Each taker holds a summary of its own, so building the vector is one of the larger allocations here, and a failure there leaves SummariseText as an exception. I will put the body of SummariseText into a try block that returns the same sentence, "There is not enough memory.". If the merge fails halfway, the caller's summary may be partly filled, but the declared contract already calls the summary unusable after an error.

The existing handler has a weakness too. It calls pieces.Stop with a string literal, and Stop takes a const std::string&, so a std::string has to be constructed at the very moment when memory has run out. That sentence is probably too long for the string's internal buffer. If its allocation throws inside the handler on a helper thread, the exception leaves the thread function and std::terminate ends the program. Passing a std::exception_ptr avoids building any text there.

The exception pointer also covers other exceptions. TakePieces currently catches nothing but std::bad_alloc, so anything else thrown by the source or by onBytes on a helper thread terminates the process. With a general handler, the exception is stored, reading ends for all threads, and SummariseText rethrows it after they have joined. A std::bad_alloc then becomes the memory text, and any other exception reaches the caller unchanged. Turning unknown exceptions into a text would hide a callback's own error type, so I do not do that.

There is one choice of precedence. If one thread finds a failure and another throws while finishing its piece, I let the exception win, whereas Stop today goes through Fail. The line number depends on complete counts, and a thread that threw has not finished its piece, so the number could be wrong. Among several exceptions, the first is kept.

Starting threads can fail as well: the std::jthread constructor throws std::system_error when the system refuses a new thread. Today that exception leaves SummariseText, after the threads already started have been joined. The result is documented not to depend on the number of threads, so I catch the error, keep the threads that did start, and let the calling thread take pieces as it does now. Takers that never ran contribute empty summaries to the merge. Any other exception while starting goes to Stop, so the running threads end early instead of reading the rest of the text.

Tests should pin down the texts for a missing file and, on Linux, for a folder. The long line should be tested as the first and as a later line, with one thread and with several, expecting the same number each time. A source that throws std::bad_alloc should give the memory text, and a source or onBytes that throws another exception should deliver it to the caller with several threads. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -8,10 +8,14 @@
 #include "summary/plain_pairs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,29 @@
 constexpr const char* kBinary = "It is not a text.";
 constexpr const char* kLongLine = "A line is longer than a megabyte.";
 constexpr const char* kStopped = "It was stopped.";
+constexpr const char* kNoMemory = "There is not enough memory.";
+constexpr const char* kNotOpened = "It cannot be opened.";
+constexpr const char* kNotRead = "It cannot be read.";
+
+/// A message, and the reason behind it as a second sentence: "It cannot be opened. There is no such
+/// file."
+///
+/// @param error  a value of errno; 0 when the system gave no reason
+std::string WithReason(const char* message, int error) {
+    const std::string text = message;
+    switch (error) {
+    case 0:
+        return text;
+    case ENOENT:
+        return text + " There is no such file.";
+    case EACCES:
+        return text + " Reading it is not permitted.";
+    case EISDIR:
+        return text + " It is a folder.";
+    default:
+        return text + " The system says: " + std::generic_category().message(error) + ".";
+    }
+}
 
 /// The end of the whole lines of a piece: behind its last line end. A CR at the very end may be one
 /// half of a line end.
@@ -85,6 +112,7 @@
         if (!hasEnded_) {
             const std::size_t end = EndOfLines(piece);
             if (end == 0) {
+                isLineTooLong_ = true;
                 return Fail(kLongLine);
             }
             // The bytes after the last line end are kept for the next piece.
@@ -96,10 +124,22 @@
 
     [[nodiscard]] const std::string& Failure() const { return failure_; }
 
-    /// Ends the reading of all threads.
-    void Stop(const std::string& failure) {
+    /// Whether the failure is a line that is too long: the one behind all lines handed out.
+    [[nodiscard]] bool IsLineTooLong() const { return isLineTooLong_; }
+
+    /// Ends the reading of all threads because one of them threw. Makes no text, as memory may have
+    /// run out.
+    void Stop(const std::exception_ptr& thrown) {
         const std::lock_guard lock(mutex_);
-        static_cast<void>(Fail(failure));
+        thrown_ = thrown_ ? thrown_ : thrown;
+        hasEnded_ = true;
+    }
+
+    /// Throws the first exception of a thread, if there was one. Only after all threads have ended.
+    void Rethrow() const {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
     }
 
 private:
@@ -133,7 +173,9 @@
     std::uint64_t bytes_ = 0;
     bool isFirst_ = true;
     bool hasEnded_ = false;
+    bool isLineTooLong_ = false;
     std::string failure_;
+    std::exception_ptr thrown_; ///< by any of the threads
 };
 
 /// Adds the lines of pieces to a summary of its own.
@@ -168,6 +210,9 @@
             TakeLine(at, end);
         }
     }
+
+    /// The lines taken so far; 0 again after Summary.
+    [[nodiscard]] std::uint64_t LinesRead() const { return counts_.read; }
 
     [[nodiscard]] RowSummary& Summary() {
         // Adds the line counts to the summary once and resets them, so a second call adds none
@@ -238,55 +283,88 @@
             // Only the first piece can hold the heading.
             taker.Take(piece, isFirst && format.hasHeading);
         }
-    } catch (const std::bad_alloc&) {
-        // Running out of memory in any thread stops all of them with this message.
-        pieces.Stop("There is not enough memory.");
-    }
+    } catch (...) {
+        // An exception in any thread stops all of them; SummariseText throws it again.
+        pieces.Stop(std::current_exception());
+    }
+}
+
+/// Takes all pieces, with a thread for each taker, the calling one included. All others have ended
+/// when it returns.
+void TakeAll(Pieces& pieces, const SummaryFormat& format, std::vector<LineTaker>& takers) {
+    std::vector<std::jthread> others;
+    try {
+        for (std::size_t i = 1; i < takers.size(); ++i) {
+            others.emplace_back([&, i] { TakePieces(pieces, format, takers[i]); });
+        }
+    } catch (const std::system_error&) {
+        // The system refuses more threads. Those that run take all pieces, with the same result.
+    } catch (...) {
+        pieces.Stop(std::current_exception());
+    }
+    // The calling thread takes pieces too.
+    TakePieces(pieces, format, takers.front());
+}
+
+/// The message of a failure, with the number of a line that is too long. Only after all threads
+/// have ended: the takers have then counted every line before that one.
+std::string MessageOf(const Pieces& pieces, const std::vector<LineTaker>& takers) {
+    if (!pieces.IsLineTooLong()) {
+        return pieces.Failure();
+    }
+    std::uint64_t before = 0;
+    for (const LineTaker& taker : takers) {
+        before += taker.LinesRead();
+    }
+    return pieces.Failure() + " It is line " + std::to_string(before + 1) + ".";
 }
 
 } // namespace
 
 std::string SummariseText(const TextSource& source, const SummaryFormat& format, unsigned threads,
                           RowSummary& summary, const std::function<bool(std::uint64_t)>& onBytes) {
-    Pieces pieces(source, onBytes);
-    // Each taker is a copy with its own summary, so threads add rows without sharing. The vector
-    // is not resized afterwards, so the references captured by the threads stay valid.
-    std::vector<LineTaker> takers(std::max(threads, 1U), LineTaker(format, summary.Kind()));
-    {
-        std::vector<std::jthread> others;
-        for (std::size_t i = 1; i < takers.size(); ++i) {
-            others.emplace_back([&, i] { TakePieces(pieces, format, takers[i]); });
-        }
-        // The calling thread takes pieces too; the jthreads are joined at the end of this block,
-        // before any result is read.
-        TakePieces(pieces, format, takers.front());
-    }
-    // On a read failure nothing is merged into the caller's summary.
-    if (!pieces.Failure().empty()) {
-        return pieces.Failure();
-    }
-    for (LineTaker& taker : takers) {
-        if (std::string error = summary.Merge(taker.Summary()); !error.empty()) {
-            return error;
-        }
-    }
-    return {};
+    try {
+        Pieces pieces(source, onBytes);
+        // Each taker is a copy with its own summary, so threads add rows without sharing. The
+        // vector is not resized afterwards, so the references captured by the threads stay valid.
+        std::vector<LineTaker> takers(std::max(threads, 1U), LineTaker(format, summary.Kind()));
+        TakeAll(pieces, format, takers);
+        // On a read failure nothing is merged into the caller's summary. An exception goes first,
+        // because its thread has not counted all of its lines.
+        pieces.Rethrow();
+        if (!pieces.Failure().empty()) {
+            return MessageOf(pieces, takers);
+        }
+        for (LineTaker& taker : takers) {
+            if (std::string error = summary.Merge(taker.Summary()); !error.empty()) {
+                return error;
+            }
+        }
+        return {};
+    } catch (const std::bad_alloc&) {
+        // From any thread, or from making or merging the summaries, which are freed by now.
+        return kNoMemory;
+    }
 }
 
 std::string SummariseFile(const std::string& path, const SummaryFormat& format, unsigned threads,
                           RowSummary& summary, const std::function<bool(std::uint64_t)>& onBytes) {
     const auto close = [](std::FILE* file) { std::fclose(file); };
+    // The C library need not set errno; 0 keeps the reason of an earlier call out of the message.
+    errno = 0;
     // Opened in binary mode, so CR LF endings reach the parser unchanged; the unique_ptr closes
     // the file on each return.
     const std::unique_ptr<std::FILE, decltype(close)> file(std::fopen(path.c_str(), "rb"), close);
     if (!file) {
-        return "It cannot be opened.";
+        return WithReason(kNotOpened, errno);
     }
     const TextSource source = [&file](std::span<char> into) -> Result<std::size_t> {
+        errno = 0;
         const std::size_t count = std::fread(into.data(), 1, into.size(), file.get());
+        const int error = errno;
         // ferror tells a failed read from the end of the file, where fread returns fewer bytes.
         if (std::ferror(file.get()) != 0) {
-            return Failure{"It cannot be read."};
+            return Failure{WithReason(kNotRead, error)};
         }
         return count;
     };
